The command-line tests do not check that `--plugins` and `--allow-host-code` reach the parsed options, for a run or for `inspect`. If either were dropped in parsing, or turned on by default, the tests would still pass, although these options decide which libraries are loaded and whether an engine's host code may run. Cover both commands: both options off by default, each given alone, and the two together and beside other options. Misspelled forms and a missing plugin value should be refused on a run. Also correct the comment claiming that one test gives every run option.

`Options` and `InspectOptions` each carry two fields that govern what gets loaded in order to read an engine: `plugins`, a list of strings filled by `--plugins`, and `allow_host_code`, a bool filled by `--allow-host-code`. The tests look at neither field. The defaults test goes from `device` to `cuda_graph` and on to `iterations`, and the inspect defaults stop at `trt` and `json`.

The consequence is easiest to see with an example. Take the run line `--engine e --api sessions --plugins p.so --allow-host-code`. If the parser accepted both options and stored neither, `plugins` would be empty and `allow_host_code` would be false, and no present check would notice. With the new run test, that same parser fails twice, because the test expects `plugins` to equal a vector holding `p.so` and `allow_host_code` to be true.

The opposite mistake matters more. `allow_host_code` lets TensorRT run code that a version-compatible engine carries, and the sessions interface describes it as meant only for engines from a trusted source. A default that slipped to true would be a silent change of behaviour. For the line `--engine e.engine`, the present defaults test would still pass with `allow_host_code` true. With the added expectation it fails, and its message says that permission must be asked for.

I keep the default checks inside the two existing defaults tests, because a reader looks there for what an option is when nobody gives it. The values go into one new test per command. The run and inspect parsers fill different structs, so a correct run command proves nothing about inspect.

The comment in `EveryOptionReachesItsField` says that the line holds every run option at once, which is not true: the sessions options are not in it. I could try to make the comment true by adding the two options to that long line. However, the line also has `--item-size`, which the tool refuses together with `--api sessions`, and `allow_host_code` is documented as going with that interface. Correcting the comment is the honest fix, and the sessions options get a test where they belong.

That long line does offer one useful check. It gives `--lib l.so`, which is also a shared library, but one that names the deliverable. I expect `plugins` to stay empty there, and in the new run test I expect `lib` to stay empty when only `--plugins` is given. Together these two checks catch a swap between the two library options in either direction.

In the new run tests each option is also given alone. A parser that turned on `allow_host_code` whenever a plugin library is named would pass a test that only gives both. With `--plugins p.so` alone the expected pair is one library and false. With `--allow-host-code` alone it is an empty list and true.

The position of the words is worth covering too. `--allow-host-code` is a plain flag, so in `--api sessions --allow-host-code e.engine` the last word must remain the engine and not be taken as the flag's value. I check `engine` in that case, and the inspect test has the same arrangement. Another run line puts both options ahead of `--api sessions`, which shows that the interface need not be chosen first. That line uses `dir/p.so`, so it also shows that a path with a directory arrives whole.

One longer run line puts the two options beside `--trt`, `--profiles`, `--compare`, `--cuda-graph` and `--json`. There I check the neighbours as well. `--profiles 1,0` must still give the list 1, 0 and two sessions, and `compare` must still be `refs`. This guards against an option that consumes more words than its own value.

On the refusal side, the table of bad lines already shows the wording for a trailing `--engine`, namely `--engine needs a value`, and for a shortened name, `unknown option '--engin'`. I add a row for a trailing `--plugins` and rows for `--plugin` and `--allow-host`. The missing-value wording is probably produced the same way for every option that takes a value, so I expect `--plugins needs a value`. The shortened `--allow-host` matters in its own right, because permission to run host code should be granted only by the full name.

The shortened `--plugin` row has no value after it on purpose. With a following `p.so`, the line would hold a stray word as well as an unknown option, and which of the two is reported first is a separate question. As written, each of the new rows has exactly one thing wrong, so the exact message comparison stays meaningful.

I leave two behaviours unpinned, because I would have to confirm them in the parser first. One is how several plugin libraries are given. The field is a list, and repeating the flag is the likely form, but every new case uses a single library and holds in any form. The other is what a run without `--api sessions` answers to these options. It is probably a usage error, and its exact text still has to be checked before a test quotes it.

For inspect, the new test needs no interface option, since that command has none in its struct. It checks the two options together, each alone, and both beside `--trt 10` and `--json`. When only the two options are given, `trt` must stay 0 and `json` false, so a reading that tries each major is not narrowed by accident.

No helper is needed. `Parse` and `ParseInspect` already put the first word in front and return the parser's answer, and -1 remains the sign of a line that is ready to run. The paths in the new cases need not exist, because parsing should only store them, just as the existing `l.so` is simply compared as text. All present expectations stay as they are, so this only tightens what the suite demands of the parser.

@@ -37,6 +37,9 @@
   EXPECT_EQ(o.batch, 0);
   EXPECT_EQ(o.device, 0);
   EXPECT_FALSE(o.cuda_graph);
+  // Nothing beyond the engine itself is loaded or run unless the line asks for it.
+  EXPECT_TRUE(o.plugins.empty());
+  EXPECT_FALSE(o.allow_host_code) << "an engine's host code runs only when permission is asked for";
   EXPECT_EQ(o.iterations, 100);
   EXPECT_EQ(o.warmup, 5);
   EXPECT_DOUBLE_EQ(o.duration_s, 3.0) << "a minimum duration as trtexec's --duration";
@@ -62,8 +65,9 @@
 
 TEST(CommandLine, EveryOptionReachesItsField) {
   Options o;
-  // Every run option at once, each with a non-default value. The seed is 4294967295, the top of
-  // its accepted range.
+  // Many run options at once, each with a non-default value; those of the sessions interface,
+  // --compare and --shapes have tests of their own below. The seed is 4294967295, the top of its
+  // accepted range.
   ASSERT_EQ(Parse({"--engine",
                    "e",
                    "--trt",
@@ -109,6 +113,7 @@
             -1);
   EXPECT_EQ(o.trt, 7);
   EXPECT_EQ(o.lib, "l.so");
+  EXPECT_TRUE(o.plugins.empty()) << "--lib names the deliverable, not a library of plugins";
   EXPECT_EQ(o.profile, 1);
   EXPECT_EQ(o.batch, 3);
   EXPECT_EQ(o.device, 2);
@@ -163,6 +168,53 @@
   EXPECT_EQ(t.shape_sweep, (std::vector<std::string>{"in0=1x2,3x2", "in1=1x2,3x2"}));
 }
 
+// --plugins and --allow-host-code say what may be loaded and run to read the engine. The lines here
+// choose the sessions interface, which both options go with.
+TEST(CommandLine, PluginsAndHostCodeReachTheirFieldsWithSessions) {
+  Options both;
+  ASSERT_EQ(Parse({"--engine", "e", "--api", "sessions", "--plugins", "p.so", "--allow-host-code"},
+                  &both),
+            -1);
+  EXPECT_EQ(both.api, Api::kSessions);
+  EXPECT_EQ(both.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_TRUE(both.allow_host_code);
+  EXPECT_TRUE(both.lib.empty()) << "a library of plugins is not the deliverable";
+  EXPECT_EQ(both.sessions, 1);
+  // Each option alone leaves the other at its default.
+  Options plugins;
+  ASSERT_EQ(Parse({"--engine", "e", "--api", "sessions", "--plugins", "p.so"}, &plugins), -1);
+  EXPECT_EQ(plugins.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_FALSE(plugins.allow_host_code);
+  // --allow-host-code takes no value: the word after it is still the engine.
+  Options host_code;
+  ASSERT_EQ(Parse({"--api", "sessions", "--allow-host-code", "e.engine"}, &host_code), -1);
+  EXPECT_EQ(host_code.engine, "e.engine");
+  EXPECT_TRUE(host_code.plugins.empty());
+  EXPECT_TRUE(host_code.allow_host_code);
+  // Both may come before --api, and a path with a directory is kept whole.
+  Options before;
+  ASSERT_EQ(Parse({"e.engine", "--plugins", "dir/p.so", "--allow-host-code", "--api", "sessions"}, &before),
+            -1);
+  EXPECT_EQ(before.engine, "e.engine");
+  EXPECT_EQ(before.api, Api::kSessions);
+  EXPECT_EQ(before.plugins, std::vector<std::string>{"dir/p.so"});
+  EXPECT_TRUE(before.allow_host_code);
+  // Beside other options, each of which still gets its own value.
+  Options among;
+  ASSERT_EQ(Parse({"--engine", "e", "--trt", "10", "--api", "sessions", "--profiles", "1,0", "--plugins",
+                   "p.so", "--allow-host-code", "--compare", "refs", "--cuda-graph", "--json"},
+                  &among),
+            -1);
+  EXPECT_EQ(among.trt, 10);
+  EXPECT_EQ(among.session_profiles, (std::vector<int>{1, 0}));
+  EXPECT_EQ(among.sessions, 2);
+  EXPECT_EQ(among.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_TRUE(among.allow_host_code);
+  EXPECT_EQ(among.compare, "refs");
+  EXPECT_TRUE(among.cuda_graph);
+  EXPECT_TRUE(among.json);
+}
+
 TEST(CommandLine, TrtTakesEveryMajorADeliverableIsBuiltFor) {
   // Each major is accepted by both the run and the inspect command lines.
   for (const char* major : {"7", "8", "10", "11"}) {
@@ -188,6 +240,9 @@
       {{"--engine", "e", "--bogus"}, "unknown option '--bogus'"},
       {{"--engin", "e"}, "unknown option '--engin'"},
       {{"e", "--bogus", "--engine"}, "--engine needs a value"},
+      {{"e", "--api", "sessions", "--plugins"}, "--plugins needs a value"},
+      {{"e", "--api", "sessions", "--plugin"}, "unknown option '--plugin'"},
+      {{"e", "--api", "sessions", "--allow-host"}, "unknown option '--allow-host'"},
       {{"--engine", "e", "stray"}, "unexpected argument 'stray' (the engine is given with --engine)"},
       {{"e", "f"}, "unexpected argument 'f'"},
       {{"--engine", "e", "--batch", "0"}, "--batch must be at least 1"},
@@ -296,12 +351,15 @@
 }
 
 TEST(InspectCommandLine, TakesTheEngineAndOptionallyTheMajor) {
-  // The inspect command takes the engine as a word; without flags, trt is 0 and json is off.
+  // The inspect command takes the engine as a word; without flags, trt is 0, json is off, no
+  // plugins are loaded and host code is not allowed.
   InspectOptions o;
   ASSERT_EQ(ParseInspect({"e.engine"}, &o), -1);
   EXPECT_EQ(o.engine, "e.engine");
   EXPECT_EQ(o.trt, 0);
   EXPECT_FALSE(o.json);
+  EXPECT_TRUE(o.plugins.empty());
+  EXPECT_FALSE(o.allow_host_code) << "reading an engine does not by itself permit its host code";
   InspectOptions p;
   ASSERT_EQ(ParseInspect({"--trt", "7", "--json", "e.engine"}, &p), -1);
   EXPECT_EQ(p.trt, 7);
@@ -328,6 +386,38 @@
       << help;
 }
 
+// The same two options as for a run with --api sessions; inspect needs no --api for them.
+TEST(InspectCommandLine, PluginsAndHostCodeReachTheirFields) {
+  InspectOptions both;
+  ASSERT_EQ(ParseInspect({"e.engine", "--plugins", "p.so", "--allow-host-code"}, &both), -1);
+  EXPECT_EQ(both.engine, "e.engine");
+  EXPECT_EQ(both.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_TRUE(both.allow_host_code);
+  EXPECT_EQ(both.trt, 0) << "each major is still tried";
+  EXPECT_FALSE(both.json);
+  // Each option alone leaves the other at its default.
+  InspectOptions plugins;
+  ASSERT_EQ(ParseInspect({"e.engine", "--plugins", "p.so"}, &plugins), -1);
+  EXPECT_EQ(plugins.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_FALSE(plugins.allow_host_code);
+  // --allow-host-code takes no value here either: the word after it is the engine.
+  InspectOptions host_code;
+  ASSERT_EQ(ParseInspect({"--allow-host-code", "e.engine"}, &host_code), -1);
+  EXPECT_EQ(host_code.engine, "e.engine");
+  EXPECT_TRUE(host_code.plugins.empty());
+  EXPECT_TRUE(host_code.allow_host_code);
+  // Beside the command's other options.
+  InspectOptions among;
+  ASSERT_EQ(ParseInspect({"--trt", "10", "--plugins", "p.so", "--allow-host-code", "--json", "e.engine"},
+                         &among),
+            -1);
+  EXPECT_EQ(among.engine, "e.engine");
+  EXPECT_EQ(among.trt, 10);
+  EXPECT_EQ(among.plugins, std::vector<std::string>{"p.so"});
+  EXPECT_TRUE(among.allow_host_code);
+  EXPECT_TRUE(among.json);
+}
+
 }  // namespace
 }  // namespace inferlet_run
 
